CFStringCreateWithUTF8 promises UTF-8 text, yet it stores whatever bytes it is given. A name in Latin-1, or one cut off in the middle of a character, comes back from CFStringGetUTF8 just as broken, and each reader has to cope with it. Strings should hold well-formed UTF-8 from the moment they are created, with U+FFFD in place of each byte that does not belong to a valid sequence. Well-formed text must come back unchanged. Dictionary lookups must still find a value when the caller passes the same malformed key text that the key was created from.

StringObject copies its argument straight into a std::string, and the only special case is a null pointer, which becomes an empty string. Nothing looks at the bytes. The public names say UTF-8 on the way in and on the way out, but the code only guarantees a null-terminated run of bytes. If a plug-in or host supplies a name in another encoding, the object carries it along and the mistake surfaces wherever the text is finally decoded.

These strings are used for more than internal keys. The host adapter handles preset records that have a presetName, and parameter names are read through CFStringGetUTF8 from cfNameString. Such text often starts in someone else's code, so the place where the string is created is the natural point to settle its encoding. After that, every holder of the object can rely on the same property without checking again.

I considered returning nullptr for malformed input, but callers such as the offline host pass the created string on, and a null there would probably turn a slightly wrong name into a missing key or a crash. An assertion would not help either, because it disappears in builds without assertions and the text is not always under our control. Substituting U+FFFD keeps the readable part of the name and makes the damage visible. It loses the original bad bytes, which I accept for a type that is meant to hold text, since CFDataCreate exists for arbitrary bytes.

The check needs two small helpers in the anonymous namespace. One returns the length of the well-formed sequence at a position, or 0 if there is none, and the other builds the repaired copy. Checking only that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and values above U+10FFFF would pass. All three can be excluded from the lead byte and the range allowed for the second byte, so I do not have to assemble the code point at all.

For "Caf\xe9", the Latin-1 spelling, the present constructor stores those four bytes as they are. With the repair, 0xe9 announces a three-byte sequence, but the next byte is the terminator, so the length is 0 and the stored text becomes "Caf" followed by 0xef 0xbf 0xbd, six bytes in total. The correct spelling, "Caf\xc3\xa9", has a valid two-byte sequence at the end and is copied unchanged, five bytes before and after.

I replace one byte at a time rather than a whole broken sequence at once. A name that ends in 0xe2 0x82, the first two bytes of a three-byte character, therefore gets two replacement characters. Some decoders would emit one for that pair, but the byte-wise rule is easier to state and always resumes at the very next byte, so valid text after a bad byte is never swallowed. The terminator also needs care: zero is outside every range accepted for a second or later byte, so the scan stops there and never reads beyond the end of the string.

The dictionary needs a matching change. Its map is keyed by the text of the key object, while CFDictionaryGetValue takes a plain const char* and passes it directly to find. If a key is created from "gain\xe9", the slot will be under the repaired text, assuming the setter indexes by CFStringGetUTF8 of the key, which I still have to confirm. A lookup with the raw "gain\xe9" works today but would then return nullptr, so the lookup has to repair its argument in the same way before searching.

Repairing the lookup text is harmless when it has already been repaired, because 0xef 0xbf 0xbd is itself a well-formed three-byte sequence and passes through unchanged. A caller can therefore look up with either the raw text or the text it reads back from the key. One consequence is worth a comment at the map: "gain\xe9" and "gain\xe8" are different keys today, but both repair to the same text and will share one slot. For well-formed keys nothing is merged, since their bytes are not altered.

The cost is one linear scan when a string is created and one on each lookup. The lookup already has to build a std::string from the const char* for the map, so the repaired copy takes the place of that temporary. The null handling in the constructor stays where it is: a null still becomes "" before the repair sees it, and "" gives an empty result.

Tests should pin down that ASCII and valid two-, three- and four-byte characters come back byte for byte, and that null still gives an empty string. They should also cover "Caf\xe9", a truncated 0xe2 0x82, the overlong pair 0xc0 0xaf, which gives two replacements, and the surrogate 0xed 0xa0 0x80, which gives three. A dictionary case should store a value under a key created from "gain\xe9" and find it both with that raw text and with the text read back from the key.

@@ -3,7 +3,8 @@
  * the Core Foundation-style functions. Each create call returns an object holding one reference
  * for the caller; CFRetain and CFRelease count atomically, and the last release deletes through
  * the virtual destructor. Arrays retain their values only when asked to, while dictionaries always
- * retain keys and values. Accessors check the object's type with assert alone.
+ * retain keys and values. Strings always hold well-formed UTF-8: bytes that are not part of a valid
+ * sequence become U+FFFD on creation. Accessors check the object's type with assert alone.
  */
 #include "CoreFoundation.h"
 
@@ -28,6 +29,61 @@
 
 namespace
 {
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. The terminating zero is never a valid later byte, so nothing beyond it is read.
+size_t utf8SequenceLength (const char* text)
+{
+    const auto byteAt = [text] (size_t index) { return (int) (std::uint8_t) text[index]; };
+    const auto lead = byteAt (0);
+
+    if (lead < 0x80)
+        return 1;
+
+    // Stray continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // Some leads narrow the second byte, which rules out the remaining overlong forms, the
+    // surrogates and values above U+10FFFF.
+    const auto lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const auto highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+    if (byteAt (1) < lowest || byteAt (1) > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt (i) < 0x80 || byteAt (i) > 0xbf)
+            return 0;
+
+    return length;
+}
+
+// Copies text, putting U+FFFD in place of each byte that is not part of a well-formed sequence.
+// Well-formed text, including text repaired before, comes back unchanged.
+std::string repairedUtf8 (const char* text)
+{
+    std::string result;
+
+    while (*text != 0)
+    {
+        const auto length = utf8SequenceLength (text);
+
+        if (length == 0)
+        {
+            result += "\xef\xbf\xbd";
+            ++text;
+            continue;
+        }
+
+        result.append (text, length);
+        text += length;
+    }
+
+    return result;
+}
+
 struct DataObject final : CFObject
 {
     DataObject (const std::uint8_t* bytes, CFIndex length) : CFObject (CFTypeID::data), data (bytes, bytes + length) {}
@@ -37,8 +93,8 @@
 
 struct StringObject final : CFObject
 {
-    // A null text gives an empty string.
-    explicit StringObject (const char* t) : CFObject (CFTypeID::string), text (t != nullptr ? t : "") {}
+    // A null text gives an empty string; malformed text is repaired.
+    explicit StringObject (const char* t) : CFObject (CFTypeID::string), text (repairedUtf8 (t != nullptr ? t : "")) {}
 
     std::string text;
 };
@@ -81,7 +137,8 @@
     }
 
     // Keyed by the key's UTF-8 text, so two string objects with equal text share one slot; the key
-    // object is kept so that it can be released.
+    // object is kept so that it can be released. Malformed keys share a slot when their repaired
+    // texts are equal.
     std::map<std::string, std::pair<CFStringRef, CFTypeRef>> values;
 };
 
@@ -206,7 +263,8 @@
 CFTypeRef CFDictionaryGetValue (CFDictionaryRef dictionary, const char* key)
 {
     const auto& d = as<DictionaryObject> (dictionary, CFTypeID::dictionary);
-    const auto found = d.values.find (key);
+    // Key objects hold repaired text, so the same repair lets a malformed key find its slot.
+    const auto found = d.values.find (repairedUtf8 (key));
     return found != d.values.end() ? found->second.second : nullptr;
 }
 
